The mixer thread test records each emitted event as a pair, so its checks read `first` and `second` and don't say which is the event name and which the payload. Make them readable, and check the second event's name too, which goes unchecked today.

The callback handed to `MixerThread` stores what it receives in a vector of `std::pair<std::string, nlohmann::json>`. The checks at the end of the test therefore read `events[0].first` and `events[1].second["level"]`. A reader has to go back to the vector's declaration to learn that `first` is the event's name and `second` its payload. The wording is also confusing because the events have an order of their own: `events[1].second` is the payload of the second event, and the two meanings of "second" sit side by side.

A small `Event` struct local to the test, with `name` and `payload` members, fixes this where the data is stored. Structured bindings at the checks would also give names, but they would have to be repeated for each event, and the vector's type would still say nothing. I keep the struct inside the test because that is where its vector and callback live. It is an aggregate, so I build it with `push_back(Event{name, payload})`. `emplace_back(name, payload)` would depend on parenthesised aggregate initialisation, which some compilers gained late.

With the names in place, a gap in the checks is easy to see: the name is compared only for event 0. If the second event arrived as `"audio:other"` with `{"level": 0.0}`, the present checks would accept it, since they look only at its level. The new check on `events[1].name` would fail. The mixer is documented to emit `"audio:level"` on each pass, so the expectation also holds for the empty block.

The other expectations keep their values. The first event's level must still be within 1e-6 of the square root of 0.26, about 0.5099, and the second event's level must still be exactly 0.0. The lock in the callback and the one before the checks stay, as does the declaration of the mutex and the vector ahead of the mixer, because the callback runs on the mixer's thread. The struct goes above the comment on that order, so that "both" still means the mutex and the vector.

@@ -77,14 +77,19 @@
   auto [mic_tx, mic_rx] = make_channel<AudioFrame>(256);
   auto [sys_tx, sys_rx] = make_channel<AudioFrame>(256);
   auto [mixed_tx, mixed_rx] = make_channel<MixedFrame>(256);
+  // One call of the mixer's event sink.
+  struct Event {
+    std::string name;
+    nlohmann::json payload;
+  };
   // The callback fills the events on the mixer's thread, hence the lock. Both are declared before
   // the mixer so that they are destroyed after it.
   std::mutex mu;
-  std::vector<std::pair<std::string, nlohmann::json>> events;
+  std::vector<Event> events;
   MixerThread mixer(std::move(mic_rx), std::move(sys_rx), std::move(mixed_tx),
                     [&](const std::string& name, const nlohmann::json& payload) {
                       std::lock_guard lock(mu);
-                      events.emplace_back(name, payload);
+                      events.push_back(Event{name, payload});
                     });
   // System audio goes first: the microphone frame sets off the mix, and a mixer already waiting
   // could otherwise send 0.1 and -0.1 alone.
@@ -105,9 +110,11 @@
   EXPECT_EQ(end.error(), RecvError::closed);
   std::lock_guard lock(mu);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].first, "audio:level");
-  EXPECT_NEAR(events[0].second["level"].get<double>(), std::sqrt((0.36 + 0.16) / 2), 1e-6);
-  EXPECT_EQ(events[1].second["level"].get<double>(), 0.0);
+  EXPECT_EQ(events[0].name, "audio:level");
+  EXPECT_NEAR(events[0].payload["level"].get<double>(), std::sqrt((0.36 + 0.16) / 2), 1e-6);
+  // The empty block emits its level like any other.
+  EXPECT_EQ(events[1].name, "audio:level");
+  EXPECT_EQ(events[1].payload["level"].get<double>(), 0.0);
 }
 
 TEST(MixerThread, StopsWhenItsOwnerGoes) {
